A SOCKS 5 connect to an IPv6 target in URL form, such as [2001:db8::1], hands the bracketed text to the proxy as a host name, which it cannot be expected to resolve. Such targets should go out as IPv6 addresses; every other host should be sent as today.

The SOCKS 5 connect request picks its address type from the text of AHost. IsIP selects type 1, IsValidIPv6 selects type 4, and anything else becomes a length-prefixed name of type 3. Brackets belong to URL syntax, not to the address, so IsValidIPv6 presumably rejects them; I infer this from its contract and a test should confirm it. A bracketed literal then falls into the last branch, and the proxy is asked to look up a name that contains brackets.

For "[::1]" the present lines append type 3, the length 5 and the five characters, brackets included. With the change they append type 4 and the 16 address bytes, fifteen zeros and a 1, which is exactly what "::1" gives. The port follows in both cases.

I put the bracket handling in a small helper next to Cut and compute the host once, before the address type is chosen. All three branches then work on the same value, and MakeAddressObject gets text that has already passed the check. Adding a fourth branch for brackets would duplicate the type 4 encoding. Stripping brackets from any host would be simpler, but it would also change names that are not addresses, so the helper removes them only when the text between them passes IsValidIPv6. I limit this to SOCKS 5 because its request has an address type for IPv6, so the literal can be sent without any lookup by the proxy.

"[example.com]", "[]" and a literal missing its closing bracket come back from the helper untouched and are still sent as names. Plain IPv4, plain IPv6 and ordinary names do not start with a bracket, so their requests keep the same bytes. A test should compare the request for "[2001:db8::1]" with the one for "2001:db8::1", and check that "[example.com]" still goes out as type 3 with its 13 characters intact.

@@ -32,6 +32,16 @@
 TIdBytes Cut(TIdBytes aBytes, size_t aMax) {
   if (aBytes.size() > aMax) aBytes.resize(aMax);
   return aBytes;
+}
+
+// Takes the brackets off an IPv6 address written as in a URL: "[::1]" gives "::1". Any other text
+// comes back unchanged, also when it has brackets around something else.
+std::string WithoutIPv6Brackets(const std::string& aHost) {
+  if (aHost.size() > 2 && aHost.front() == '[' && aHost.back() == ']') {
+    const std::string inner = aHost.substr(1, aHost.size() - 2);
+    if (TIdStack::IsValidIPv6(inner)) return inner;
+  }
+  return aHost;
 }
 
 }  // namespace
@@ -147,14 +157,15 @@
   // Version 5, command 1 (connect) and a reserved zero, then the address type: 1 for IPv4, 4 for
   // IPv6, or 3 for a length-prefixed name that the proxy resolves.
   TIdBytes request{5, 1, 0};
-  if (TIdStack::IsIP(AHost)) {
+  const std::string host = WithoutIPv6Brackets(AHost);
+  if (TIdStack::IsIP(host)) {
     request.push_back(1);
-    Append(request, TIdIPAddress::MakeAddressObject(AHost)->HToNBytes());
-  } else if (TIdStack::IsValidIPv6(AHost)) {
+    Append(request, TIdIPAddress::MakeAddressObject(host)->HToNBytes());
+  } else if (TIdStack::IsValidIPv6(host)) {
     request.push_back(4);
-    Append(request, TIdIPAddress::MakeAddressObject(AHost)->HToNBytes());
+    Append(request, TIdIPAddress::MakeAddressObject(host)->HToNBytes());
   } else {
-    const TIdBytes name = Cut(ToBytes(AHost, TIdTextEncoding::encASCII), 255);
+    const TIdBytes name = Cut(ToBytes(host, TIdTextEncoding::encASCII), 255);
     request.push_back(3);
     request.push_back(static_cast<uint8_t>(name.size()));
     Append(request, name);
